Scripts can hold game objects and components past the state change that deletes them, and the engine's liveness tests are meant to tell them so. The object tests do not check this. Cover deletion at a state change, and objects or components that are only dead or disabled.

StateChangeDeletesObjectsFirstAndIdsStartAgain checks that DeleteAllObjectsAndComponents leaves GetObjectCount() and GetComponentCount() at 0, and DestroyDisablesActiveComponentsThenMarksDead checks IsAlive() and the disable hooks. Neither asks whether a pointer kept from earlier is still usable. That is what IsLiveGameObject and IsLiveComponent are for: scripts keep such pointers past the state change, and both functions must answer without reading behind the pointer. If IsLiveGameObject wrongly returned true for a deleted object, both counts would still be 0 and the state-change test would still pass.

I want the checks inside these two tests, because they already produce the two situations that must be told apart: deleted, and merely dead or disabled. In the state-change test I fetch the function through GetLivenessTest() while the object and the component are alive, since that is how the test is meant to be obtained when an object is handed to Lua. This also covers each class's override. In the Destroy test I call the two functions by name, which is enough there.

Order matters in the state-change test. The held pointers are converted to MetaBase and their liveness tests fetched before the deletion, so nothing is called through a deleted object afterwards. The negative checks also have to come before the next MakeObject, because a new object may be allocated at the same address, and the held pointer would then rightly count as live.

For the object made with kTransform, kGraphics and kOther, the held pointer should give true before DeleteAllObjectsAndComponents and false after it, and so should its kOther component. For the destroyed object, GetObjectById(object->GetId()) gives null while IsLiveGameObject(object) gives true. Checking both side by side shows that "dead" and "deleted" are separate answers. The components test and other are both disabled by then, one by Destroy and one by RemoveComponent, and both should still count as live.

@@ -97,8 +97,16 @@
 TEST_F(Objects, StateChangeDeletesObjectsFirstAndIdsStartAgain) {
     // Four components in all: TestObject's own kTest plus three from MakeObject.
     CreateObject("TestObject");
-    MakeObject({kTransform, kGraphics, kOther});
+    GenericGameObject* object = MakeObject({kTransform, kGraphics, kOther});
     EXPECT_EQ(GetComponentCount(), 4);
+
+    // Scripts keep pointers past the state change; the liveness tests are fetched while both live.
+    const System::MetaBase* heldObject = object;
+    const System::MetaBase* heldComponent = object->GetComponent(kOther);
+    const System::LivenessTest objectIsLive = heldObject->GetLivenessTest();
+    const System::LivenessTest componentIsLive = heldComponent->GetLivenessTest();
+    EXPECT_TRUE(objectIsLive(heldObject));
+    EXPECT_TRUE(componentIsLive(heldComponent));
 
     // -1 is a sentinel, so the check shows that the destructor really wrote the value.
     TestObject::disablesSeenAtDestruction = -1;
@@ -107,6 +115,9 @@
     EXPECT_EQ(TestObject::disablesSeenAtDestruction, 1);
     EXPECT_EQ(GetObjectCount(), 0);
     EXPECT_EQ(GetComponentCount(), 0);
+    // Asked before anything new is made, since a new object could reuse a held address.
+    EXPECT_FALSE(objectIsLive(heldObject));
+    EXPECT_FALSE(componentIsLive(heldComponent));
 
     // Ids restart at zero once the tables are empty.
     GenericGameObject* next = MakeObject({kTest});
@@ -178,6 +189,12 @@
     EXPECT_FALSE(test->activeInHook);
     EXPECT_EQ(test->disables, 1);
     EXPECT_EQ(other->disables, 1);  // already disabled: no second hook
+    // Dead or disabled is not deleted: the id lookup refuses the dead object, but the liveness
+    // tests still accept it and its components.
+    EXPECT_EQ(GetObjectById(object->GetId()), nullptr);
+    EXPECT_TRUE(System::IsLiveGameObject(object));
+    EXPECT_TRUE(System::IsLiveComponent(test));
+    EXPECT_TRUE(System::IsLiveComponent(other));
     // A dead object's components are no longer returned.
     EXPECT_EQ(object->GetComponent(kTest), nullptr);
 }
